Block symbols and "▶ Block N" code lenses land on the wrong lines when a document holds lone CRs. The compiler ends its lines at LF alone, but the editor also breaks lines at a lone CR. Several editor lines can therefore share one compiler line, and the blocks on it get identical ranges. The lenses then stack up on the first of those editor lines, and picking a symbol jumps there too. A symbol should cover the editor lines of its own block, and a lens should sit on the block's first editor line alone. Results for documents without lone CRs should stay the same.

The ranges of symbols and lenses both come from line_range, which takes block.first_line and block.last_line. Those are compiler line numbers, and the compiler treats a lone CR as an ordinary character of its line. The function starts at column 1 of the first compiler line, goes to the start of the line after the last one, and steps back over one LF and one CR. The two offsets are turned into LSP positions, where a lone CR does end a line. By then it is lost which of the editor's lines the block stands on.

Take the text "1[C]\r1[D]\n", which is one compiler line and two editor lines of music. Both blocks have first_line 1 and last_line 1, so line_range starts at byte 0 and ends at byte 9, just before the LF. Both symbols get the range from line 0, character 0 to line 1, character 4, and so do both lenses. The user sees two lenses on line 0 and none on line 1, and choosing Block 2 in the outline goes to the start of Block 1. A file written with lone CRs throughout is the worst case, because the whole of it is a single compiler line.

The line numbers in SourceBlock are too coarse for this, but its groups are not. Each SourceGroup keeps the line and byte column of its `[` and `]`, and block.groups lists them in source order. The `[` of the first group and the `]` of the last one therefore mark where the block begins and ends. Converting those two places with s.position gives the editor's lines directly. For the example, Block 1 then covers line 0, characters 0 to 4, and Block 2 covers line 1, characters 0 to 4, with each lens on its own line.

I considered making the ranges run exactly from bracket to bracket. That would separate blocks that share an editor line, but it would also change the ranges of ordinary documents, and the interface describes symbols as lying over the lines of their groups. I keep whole lines and correct only which lines they are. Splitting the compiler line at CRs inside line_range would also work, but it would repeat rules that SourcePositions already holds.

For the end of an editor line I ask SourcePositions for a column past that end, which it resolves to the end itself. The size of the text in bytes is a safe column for this, because a line never has more UTF-16 units than the text has bytes. It also avoids passing an extreme integer into the column arithmetic. The terminator is left out by the same conversion, so stepping back over LF and CR by hand is no longer needed.

A group that was never closed has a close place of all zeros, so it needs its own rule. Such a group runs to the end of its compiler line, and I take the editor line that holds the last byte of that line's text. The text cannot be empty, since it contains the `[`, so subtracting one from its size is safe. For "1[C\rD" the last byte is the D on line 1, and the symbol reaches from line 0, character 0 to line 1, character 1, as it does today.

Blocks with no groups are still skipped by the check on first_line, which SourceBlock documents as 0 in that case, so taking the front and back of block.groups is safe. The selection range starts where the full range starts and ends on the block's first line, so it stays inside the full range as LSP requires. With LF or CR LF endings, compiler lines and editor lines coincide. For "1[C]\r\n1[D]\r\n", Block 1 gives line 0, characters 0 to 4, both before and after the change.

A test should compile the lone CR example and check both symbols' range and selectionRange, together with both lens ranges. It should also cover one block whose groups stand on two editor lines separated by a lone CR, where the symbol spans both lines and the lens only the first. An unclosed group followed by a lone CR deserves a case, and so does a CR LF document, to pin down that ordinary results do not move.

@@ -10,16 +10,29 @@
 /// SymbolKind.Event: a block is a moment of the song.
 constexpr int kEventSymbol = 24;
 
-/// The start of compiler line `line` and the end of its text.
-std::pair<Position, Position> line_range(const Snapshot& s, std::uint32_t first, std::uint32_t last) {
-    const Position start = s.position({first, 1});
-    // The last byte of the line's text: the place just before the next line.
-    const std::size_t next = s.offset_of({last + 1, 1});
-    std::size_t end = next;
-    const std::string_view text = s.text();
-    if (end > 0 && end <= text.size() && text[end - 1] == '\n') --end;
-    if (end > 0 && end <= text.size() && text[end - 1] == '\r') --end;
-    return {start, s.positions.position_of(std::max(end, s.offset_of({first, 1})))};
+/// The LSP line on which a group ends: the one that holds its `]`. A group
+/// that was not closed runs to the end of its compiler line.
+std::int64_t end_line_of(const Snapshot& s, const SourceGroup& group) {
+    if (group.close.line != 0) return s.position({group.close.line, group.close.column}).line;
+    // The last byte of the line's text, which holds at least the `[`.
+    const std::string_view text = s.analysis.source.line(static_cast<int>(group.open.line) - 1);
+    return s.positions.position_of(s.offset_of({group.open.line, 1}) + text.size() - 1).line;
+}
+
+/// The first and the last LSP line of a block that has groups. They come
+/// from the places of its brackets: a lone CR ends an LSP line but not a
+/// compiler's, so one compiler line may hold blocks on several LSP lines.
+std::pair<std::int64_t, std::int64_t> block_lines(const Snapshot& s, const SourceBlock& block) {
+    const SourceGroup& first = s.analysis.groups[block.groups.front()];
+    const SourceGroup& last = s.analysis.groups[block.groups.back()];
+    return {s.position({first.open.line, first.open.column}).line, end_line_of(s, last)};
+}
+
+/// The end of the text of LSP line `line`.
+Position line_end(const Snapshot& s, std::int64_t line) {
+    // No line has more columns than the whole text has bytes.
+    const auto past = static_cast<std::int64_t>(s.text().size());
+    return s.positions.position_of(s.positions.offset_of({line, past}));
 }
 
 }  // namespace
@@ -28,13 +41,12 @@
     json symbols = json::array();
     for (const SourceBlock& block : s.analysis.blocks()) {
         if (block.first_line == 0) continue;
-        const auto [start, end] = line_range(s, block.first_line, block.last_line);
-        const auto [first_start, first_end] = line_range(s, block.first_line, block.first_line);
+        const auto [first, last] = block_lines(s, block);
         symbols.push_back({{"name", "Block " + std::to_string(block.number) + " · " + tick_time(block.start_tick)},
                            {"detail", "ticks " + std::to_string(block.start_tick) + " to " + std::to_string(block.end_tick)},
                            {"kind", kEventSymbol},
-                           {"range", range_json(start, end)},
-                           {"selectionRange", range_json(first_start, first_end)}});
+                           {"range", range_json({first, 0}, line_end(s, last))},
+                           {"selectionRange", range_json({first, 0}, line_end(s, first))}});
     }
     return symbols;
 }
@@ -43,9 +55,10 @@
     json lenses = json::array();
     for (const SourceBlock& block : s.analysis.blocks()) {
         if (block.first_line == 0) continue;
-        const auto [start, end] = line_range(s, block.first_line, block.first_line);
+        // A lens stands on one line, whatever the block goes on to.
+        const std::int64_t line = block_lines(s, block).first;
         json argument = {{"uri", s.uri}, {"from", block.number}};
-        lenses.push_back({{"range", range_json(start, end)},
+        lenses.push_back({{"range", range_json({line, 0}, line_end(s, line))},
                           {"command", {{"title", "▶ Block " + std::to_string(block.number)},
                                        {"command", "zirvon.play"},
                                        {"arguments", json::array({argument})}}}});
